The fuzz target only ever drives the driver as built for the component, so reply handling specific to the utility's build is never fuzzed. Let the first input byte also choose the utility's build, without real waiting in its pauses. The `std::invalid_argument` that `getGraphicLogo` is documented to throw there must not count as a crash, but on the component build it still must.

`LLVMFuzzerTestOneInput` constructs `TK530KZ device;` with no argument, and the constructor's default is `DriverBuild::Component`. The first input byte contributes one bit, which sets `line.framed`, and its other bits are ignored. No input can therefore reach a branch that depends on `DriverBuild::Utility`. The driver has several such branches: the utility keeps some older command forms, pauses after a time-out, a NAK and a SYN, and converts logo rows differently.

The spare bits of the first byte are the natural place for the choice. Bit 1 picks the build, so both builds combine with both line modes, and the printer's bytes still start at `data + 2`. A separate fuzz target would duplicate the operation list, and running both builds on each input would double the cost of a run and blur which build a finding belongs to. With a first byte of 0x01, the line is framed and the build is Component, both now and afterwards. With 0x03, the line is framed today and the device is a Component one; afterwards the line is still framed but the device is a Utility one. The cost is that a saved input whose first byte has bit 1 set now exercises the other build. To replay such an input against the component, that bit has to be cleared.

The build alone is not enough, because `getGraphicLogo` on a Utility object throws `std::invalid_argument` for a pair that is not hex. A row containing "zz" would end the run as a crash, although the header documents this behaviour, and the fuzzer would keep stopping on it. I catch that one exception type around that one call, and I rethrow it when `d.build` is not `DriverBuild::Utility`. On a Component object such a pair is supposed to read as 0, so an exception there is a real defect and still has to surface. A catch around the whole operation loop would be shorter, but it would hide the same exception coming from any other operation, where nothing promises it.

The other obstacle is time. The utility's pauses go through the public `pause` member, which is replaceable precisely so that tests need not sleep. I set it to a function that does nothing, because sleeping finds no bugs and would slow raw inputs that are full of time-outs. I set it for both builds, since the component is documented as having no such pauses and a condition would gain nothing. The member has to be set before `OpenPort`, so that no exchange can run with the real pause.

The comments that describe the first byte need to mention the build as well, and `<stdexcept>` is needed for the exception type. Two inputs are worth keeping as seeds: a framed Utility input whose logo row is not hex, which must finish normally, and the same bytes with bit 1 cleared, which must finish without any exception. It still has to be checked whether other operations throw on the utility's build; if one does, the fuzzer should report it.

@@ -1,11 +1,13 @@
 // libFuzzer target: printer bytes of any kind into the exchange and into every operation's reply
 // parser. The first input byte chooses raw bytes on the line or sound frames around the input's
-// chunks; the rest is the printer's side. Nothing may crash, hang or read out of bounds.
+// chunks, and the component's or the utility's build of the driver; the second chooses the first
+// operation; the rest is the printer's side. Nothing may crash, hang or read out of bounds.
 #include "memory_port.h"
 #include "tk530kz.h"
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,13 @@
         },
         [](TK530KZ& d) {
             std::string pixels;
-            d.getGraphicLogo(3, pixels);
+            // On the utility's build a pair that is not hex is documented to throw, so that is no
+            // finding. On the component's build the pair reads as 0 and an exception is a defect.
+            try {
+                d.getGraphicLogo(3, pixels);
+            } catch (const std::invalid_argument&) {
+                if (d.build != DriverBuild::Utility) throw;
+            }
         },
         [](TK530KZ& d) {
             std::string decimals, rounding, a, b, v, g;
@@ -143,8 +151,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first two bytes choose the line mode and the first operation; shorter inputs are
-    // ignored.
+    // The first two bytes choose the line mode, the driver's build and the first operation;
+    // shorter inputs are ignored.
     if (size < 2) return 0;
     MemoryLine& line = TheLine();
     // The shared line is reset for each input, so no position or data carries over from the
@@ -160,7 +168,13 @@
     line.data = data + 2;
     line.size = size - 2;
 
-    TK530KZ device;
+    // Bit 1 of the first byte picks the build: set for the utility's, clear for the component's.
+    const DriverBuild build =
+        (data[0] & 2) != 0 ? DriverBuild::Utility : DriverBuild::Component;
+    TK530KZ device(build);
+    // The utility pauses after a time-out, a NAK and a SYN; sleeping here would only slow the
+    // runs down.
+    device.pause = [](int) {};
     device.OpenPort(1, 115200);
     // Every operation in turn from the chosen one, the result code derived after each, until the
     // printer's side is used up.
